The recent-projects and backed-up-projects sub-menus of the File menu remember a choice only as a position in the history. The automatic backup can change the backup history while that sub-menu is open. The chosen position may then belong to another file, so the user opens a different backup from the one the item named. Choosing an item in either sub-menu should open the file that the item showed when the menu was filled, even if the history has changed since. Item texts, their order, and the questions about unsaved work should stay as they are.

The two history sub-menus are filled by `recentProjects` and `backedUpProjects`, which return the `getList()` of the matching history. The choice is handled by `openRecentProject` and `openBackedUpProject`, which receive only an index and ask the history for `getPath(index)` at that moment. So the texts come from one reading of the history and the path from a later one, and nothing ties the two together.

That is harmless as long as the history stands still between the two readings. For the backups it does not have to. `backupHistory` is fed by the automatic backup timer of the project session, and the comment above `openBackedUpProject` speaks of the folder whose trimming deletes old files. The timer probably fires on the UI thread, whose event loop keeps running while a drop-down is open, so a backup can arrive between the opening of the menu and the click.

A concrete case: the backup history holds A, B and C, newest first, and the menu shows them at indices 0, 1 and 2. While the menu is open, a backup N is made and, assuming new entries go to the front, the history becomes N, A, B, C. The user clicks B, which is index 1. The present lines evaluate `backupHistory.getPath(1)` and open A. With the new lines, index 1 is looked up among the paths recorded when the menu was filled, so B opens.

The wrong result is also hard to notice. Backups of one project look much alike, and `openBackup` brings the file in as unsaved work under the user's own path. Somebody who opened A instead of B could carry on and save it over the real project. That makes this worth more than a cosmetic fix.

The direct cure is to record the path at the same moment as the text. The provider is the right place, because the item list calls it whenever it rebuilds its texts. `ShownHistory::provideTexts` takes the list, then stores `getPath(index)` for each index of that list, and returns the texts untouched. Every rebuild therefore replaces texts and paths together.

I considered using the text itself as the key, searching the history for the chosen text at click time. The select callback receives only an index, though, and the texts are made for display, so two entries could probably read the same. Holding the backup timer back while a menu is open would be another way, but that makes the safety copy wait on the user's mouse and spreads a menu concern into the session. Keeping the paths is local and costs a handful of strings.

Both histories need the same treatment, and they are two public members of `ProjectSession` with the same `getList` and `getPath` calls. I make `ShownHistory` a template over the pointer to the member, so each sub-menu names its history once, in `ShownRecent` or `ShownBackups`. I do not want to rely on a common base class for the two history types, and the template does not need one. The session is still fetched afresh on every call, so no pointer to a service is kept.

The recent projects are much less exposed, since that list changes when a project is opened or saved, which hardly happens under an open menu. I still move it to the same mechanism. Leaving one sub-menu on positions and the other on paths would give two neighbouring lists different rules for no benefit.

The recorded paths need an owner that lives as long as the menu's callbacks. The menu is built again from nothing after a language change, so a file-level variable would outlive the menu it describes. `addHistory` instead makes one shared object per sub-menu and captures it in both the select and the provider callback. When the root forgets its commands and lists, the object goes with them, and the rebuilt menu starts with a new, empty one.

One case needs care for compatibility. A command can be run by its id before any menu has opened, which a test may well do, and then no path has been recorded. With a history of A and B and a direct run of index 0, the present lines open A. In the new lines `paths_` is empty, so `path(0)` falls through to the history's current `getPath(0)` and opens A as well. The same fallback serves any index beyond the texts that were provided.

A trimmed backup is the other edge. If the shown list is A, B, C and the new backup pushes C out, the history becomes N, A, B. Choosing C, index 2, opens B under the present lines. The new lines hand over C's path even though its file is gone. `loadProject` reports a missing file as not opened, and `openBackup` probably does the same, which I would check. Not opening anything is the honest outcome here, whereas opening B would be a guess.

`path` returns a copy, and that is deliberate. Opening may first ask about unsaved work, and during that question the menu could in principle be filled again, which clears `paths_`. The string passed to `open` belongs to the call itself, so such a rebuild cannot pull it away. When the edit service is absent, `provideTexts` returns no texts, and both open functions still do nothing.

What does not change is just as important. Both sub-menus still reserve `kHistoryItemCount` ids through `ItemList::add`, in the same order and under the same captions, so the command ids of the later items stay put. `loadProject` still gets true for both `confirm` and `adoptPath`, and `openBackup` still gets true for `confirm`. The comment at the top of the actions says that each reaches the services as they are at the time of the choice, so it needs a sentence about the history items, which now carry a file from the moment the menu was filled.

A test should fill the backup history, run the root's `updateMenuState`, add another backup, and then run the command of a known item. It should check that the backup opened is the one whose text stood at that position before the addition. A second test should run a history command without any menu update and expect the current entry at that index. A third should update the menu again after the change and expect the new order, so that a stale recording cannot survive a refill.

@@ -1,5 +1,7 @@
 #include "menu/file_menu.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using Window::WindowMenu::ItemList;
 
 // The actions run long after the menu was built: each reaches the services as they are then.
+// The items of the history sub-menus also keep the file they show from the moment their menu
+// was filled (ShownHistory).
 void createProject() {
   if (auto* edit = Edit::EditService::instance()) edit->createProject();
 }
@@ -55,26 +59,63 @@
   return edit ? &edit->projectSession() : nullptr;
 }
 
-std::vector<std::string> recentProjects() {
-  auto* projects = session();
-  return projects ? projects->projectHistory.getList() : std::vector<std::string>();
-}
+// The files that one history sub-menu shows. Its texts are provided when a menu opens, but
+// the history can change under the open menu: the automatic backup puts a new file in and
+// trims old ones away. So the path behind each text is kept with it, and an item opens the
+// file it shows, wherever that file stands in the history by then.
+// `kHistory` is the member of the project session that holds the history.
+template <auto kHistory>
+class ShownHistory {
+ public:
+  // The texts of the history as it is now; remembers the path behind each of them.
+  std::vector<std::string> provideTexts() {
+    paths_.clear();
+    auto* projects = session();
+    if (!projects) return {};
+    auto& history = projects->*kHistory;
+    std::vector<std::string> texts = history.getList();
+    const int count = static_cast<int>(texts.size());
+    paths_.reserve(texts.size());
+    for (int index = 0; index < count; ++index) paths_.push_back(history.getPath(index));
+    return texts;
+  }
 
-std::vector<std::string> backedUpProjects() {
-  auto* projects = session();
-  return projects ? projects->backupHistory.getList() : std::vector<std::string>();
-}
+  // The path behind the item at `index`, a copy: the menu may be filled again while the file
+  // opens. An index no text was provided for is looked up in the history as it is now.
+  std::string path(int index) const {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < paths_.size()) return paths_[position];
+    auto* projects = session();
+    if (!projects) return {};
+    return (projects->*kHistory).getPath(index);
+  }
 
-void openRecentProject(int index) {
-  if (auto* edit = Edit::EditService::instance())
-    edit->loadProject(edit->projectSession().projectHistory.getPath(index), true, true);
+ private:
+  std::vector<std::string> paths_;
+};
+
+using ShownRecent = ShownHistory<&Edit::ProjectSession::projectHistory>;
+using ShownBackups = ShownHistory<&Edit::ProjectSession::backupHistory>;
+
+void openRecentProject(const std::string& path) {
+  if (auto* edit = Edit::EditService::instance()) edit->loadProject(path, true, true);
 }
 
 // A backup is not the user's file: it opens as unsaved work under the file it records, so
 // that a save never goes into the folder whose trimming deletes it.
-void openBackedUpProject(int index) {
-  if (auto* projects = session())
-    projects->openBackup(projects->backupHistory.getPath(index), true);
+void openBackedUpProject(const std::string& path) {
+  if (auto* projects = session()) projects->openBackup(path, true);
+}
+
+// Fills a history sub-menu whose items call `open` with the path of the file they show. The
+// two callbacks share the shown files, which so live as long as the menu's items do.
+template <class Shown>
+void addHistory(Window::BaseMenu& menu, void (*open)(const std::string& path)) {
+  auto shown = std::make_shared<Shown>();
+  ItemList::add(
+      menu, FileMenu::kHistoryItemCount,
+      [shown, open](int index) { open(shown->path(index)); },
+      [shown] { return shown->provideTexts(); });
 }
 
 int writerCount() {
@@ -102,11 +143,11 @@
   menu.insertItem("プロジェクトを開く", openProject).setShortcut(KeyCode::kCtrl | 'O');
   {
     Window::BaseMenu recent(menu, "最近使ったプロジェクト");
-    ItemList::add(recent, kHistoryItemCount, openRecentProject, recentProjects);
+    addHistory<ShownRecent>(recent, openRecentProject);
   }
   {
     Window::BaseMenu backups(menu, "バックアップしたプロジェクト");
-    ItemList::add(backups, kHistoryItemCount, openBackedUpProject, backedUpProjects);
+    addHistory<ShownBackups>(backups, openBackedUpProject);
   }
   menu.insertSeparator();
   menu.insertItem("プロジェクトを保存", saveProject).setShortcut(KeyCode::kCtrl | 'S');
